With case ignored, collated comparison in UTF-8 mode still treats the upper and lower forms of letters beyond the order tables, such as Greek and Cyrillic, as different, and sorts their capitals apart. Case-insensitive sorting should ignore case there too. Case-sensitive order must stay unchanged.

Units that are not looked up in the order table end in one plain comparison of a.value and b.value. That comparison takes no account of whether the caller wants case ignored, because the Collator holds only table and substitution. The choice of case therefore has no effect on a code point beyond the tables. Callers do ask for case to be ignored: the plugin slot passes 0 when its flags are 1, and the string search command takes the choice as an option.

With caseSensitive 0, "Дом" against "дом" compares U+0414 with U+0434 and gives -1, although the strings differ only in case. Likewise "Яма" against "арка" gives -1, because U+042F is below U+0430, so a capital Я sorts before a small а. If the beyond-table values are case-folded first, the first pair gives 0. In the second pair Я becomes U+044F, which is above U+0430, so the result is 1 and the words follow the alphabet.

I give the Collator an ignoreCase member and let a small BeyondKey function choose the value to compare, using UnicodeFoldCase. Calling CompareFoldedUtf8 for the whole string would be shorter, but it would bypass the order table and the base-letter level for the characters that have them. The folding has to apply on the first level as well as the second, since the first level would otherwise already report a difference between Д and д. Malformed bytes are not code points, so they keep comparing by their raw value. With caseSensitive nonzero, BeyondKey returns its argument, so that order does not move.

Some characters beyond the tables fold to one inside them, such as the Kelvin sign U+212A, which folds to k. I keep the character's own value there, because a folded value from inside the tables would put it ahead of the other beyond-table characters without making it equal to k. Each code point still gets one fixed key, so the order stays consistent and antisymmetric. A test should pin "Дом" and "дом" as equal with case ignored and as -1 when case-sensitive, "Яма" after "арка" with case ignored, and a Greek pair such as "Ω" and "ω".

@@ -87,6 +87,16 @@
 struct Collator {
     const uint8_t* table;
     const uint16_t* substitution;
+    bool ignoreCase;
+
+    // The value a code point beyond the tables sorts by: its case-folded form
+    // when case is ignored. A form inside the tables (the Kelvin sign gives k)
+    // keeps the character, which still sorts among those beyond.
+    uint32_t BeyondKey(uint32_t c) const {
+        if (!ignoreCase) return c;
+        uint32_t folded = UnicodeFoldCase(c);
+        return folded < kCoveredRows ? c : folded;
+    }
 
     // The first level ignores case and accents: the upper-case form of the
     // first code point of the compatibility decomposition. A substitution of
@@ -105,7 +115,10 @@
             uint32_t y = firstLevel ? BaseOf(b.value) : b.value;
             return table[x * kTableSize + y] - 2;
         }
-        return a.value == b.value ? 0 : (a.value < b.value ? -1 : 1);
+        // Malformed bytes are no characters and compare as they are.
+        uint32_t x = a.kind == UNIT_BEYOND ? BeyondKey(a.value) : a.value;
+        uint32_t y = b.kind == UNIT_BEYOND ? BeyondKey(b.value) : b.value;
+        return x == y ? 0 : (x < y ? -1 : 1);
     }
 
     // Whole strings on one level; a string that ends first sorts first.
@@ -133,7 +146,7 @@
     const uint16_t* substitution = SubstitutionTable();
     // Without the tables the byte order still gives a consistent sort.
     if (!table || !substitution) return Sign(std::strcmp(a, b));
-    Collator collator{table, substitution};
+    Collator collator{table, substitution, caseSensitive == 0};
     const char* aEnd = a + std::strlen(a);
     const char* bEnd = b + std::strlen(b);
     int d = collator.CompareLevel(a, aEnd, b, bEnd, true);
